In team-of-8 scoring, the cross-IMP, add-then-IMP and aggregate methods each decide separately how far missing or assigned results spoil a line. They also each set their own weights for assigned results. Cross-IMPs counts spoiled comparisons and carries a weight that no line can reach, and aggregate works out the substitute difference for one bad result by hand. Anyone changing the rule must find and match all three versions. Please have the three methods share one decision, with their weights readable side by side. The points of every line must stay exactly as they are.

Teamof8XImps, Teamof8AddImps and Teamof8Add all answer the same question before they can finish a line: how much can still be compared once the missing and assigned results are set aside? The answer fixes the weight of an assigned result, and it also selects the substitute that stands in for the lost comparisons. Today each method reaches that answer in its own code, and in two different forms.

Teamof8AddImps and Teamof8Add use an if ladder over Badness. One bad result gives the first weight, OneOwnOneSwap gives the second, and any other case with bad.all of at least 2 gives the third. The ladders are identical apart from their numbers, which are 2, 3 and 4 in one and 100, 200 and 300 in the other. Both methods then test the same conditions again to choose an estimate.

Teamof8XImps does not look at Badness at all. It loops over its four comparisons, counts the spoiled ones in skipped, and indexes kFactors with that count. Every result takes part in two comparisons, so one bad result already makes skipped 2. The count can therefore be 0, 2, 3 or 4 but never 1, and the value 3 in the second position of kFactors is never used. A reader comparing it with the other methods could easily take that 3 for the weight of one bad result, which is really 4.

The two forms describe the same four situations. With no bad result, all four comparisons remain. With one, two remain. With one own and one swap result bad, one remains. In every other case both results of one side are bad, because three bad results among two own and two swap results must include a complete side, and then no comparison is left. So skipped values of 0, 2, 3 and 4 correspond exactly to the branches of the ladder.

That makes an enumeration the natural shape. I want a Gap with the values kNone, kOneBad, kOneOwnOneSwap and kNoComparison, and a small function GapOf that derives it from Badness. GapOf can keep using OneOwnOneSwap for the distinction that bad.all alone cannot make. The enumerators say what is left of the line, so the conditions in the scoring methods read as cases instead of arithmetic on counts.

The weights then become three short tables with one entry per Gap value: 0, 4, 5, 6 for cross-IMPs, 0, 2, 3, 4 for add then IMP, and 0, 100, 200, 300 for aggregate. Placed together, they show at once how the methods relate, and the unreachable entry disappears. Because the tables are indexed by the enumerator, their order has to follow the order of Gap, and the comment above them must say so.

The end of the three methods is also repeated. Each one builds the assigned parts through a lambda around AdjImps or AdjAgg, marks the tally scored if AnyAssigned holds, and calls Finish. I move that sequence into Finish, which receives the results, the gap, the weight table and the adjusting function. Finish takes the Tally by value, so it can set scored on its own copy without changing the caller's object. The assigned parts are still added before RoundWhole is applied, so the rounding sees the same sums as before.

In Teamof8Add, the case of one bad result has a further duplicate. The method builds two totals, x and y, through four branches, one for each position of the bad result, and uses only x - y. Teamof8AddImps gets three differences for the same situation from OneBad, and z among them is the two-table difference with the bad result replaced by its partner. The four branches can give way to OneBad(r, bad).z, provided that z equals x - y in each position. That still has to be checked against the body of OneBad, for swap1 and swap2 as well as for the own results.

Take own1 missing, own2 = 420, swap1 = 400 and swap2 = 450. Teamof8Add now sets x to 2 · 420 - 400 = 440 and y to 450, so the difference is -10. Two-thirds of that is -6.6667 to four places, and NearestTen turns it into -10, which gives -10 to North-South and 10 to East-West. With the shared estimate, z is 840 - 400 - 450 = -10, and the rest of the calculation is unchanged, so the line gets the same points. The factor 2.0 / 3.0 stays in double and is still multiplied by an int before the conversion to float.

For the weights, let own1 be the assigned result 16040 and the other three be real. Teamof8XImps now skips the two comparisons that involve own1 and reads kFactors[2], which is 4. Under the shared decision bad.all is 1, GapOf returns kOneBad, and the cross-IMP table gives 4 as well. If own1 and own2 are both assigned, skipped is 4 and the weight is 6 today, and kNoComparison selects 6 in the new table.

I considered merging Teamof8AddImps and Teamof8Add into one skeleton that takes their differences as callbacks. They share the order of their steps, but one averages three IMP values and the other scales a difference and rounds it to the nearest 10, and their scorers for a weighted score take different arguments. A skeleton would need a callback for nearly every step and would hide the arithmetic a maintainer wants to see. Sharing the classification, the weights and the ending removes what is truly the same and leaves each method readable from top to bottom.

Weighted scores need care, because they are counted separately from bad results. The estimates apply only when bad.splits is 0, and the lone weighted score is used only when nothing is bad. I therefore keep the bad.splits tests next to the Gap tests and do not fold them into the enumeration. A line with a bad result and a weighted score still gets no estimate from the two adding methods, and its assigned parts still reach Finish.

The public functions keep their signatures, so the board scoring code calls them as it does now, with the default scale or with ImpScale::kModified. The existing tests compare exact points for each branch of the four methods, which makes them the right safeguard for a change that must not alter any result. The comment on Estimate needs a small addition, since its z now serves the aggregate method too.

A test should pin each Gap value for the three methods with an assigned result in the line: one bad result in each of the four positions, one own with one swap, two on the same side, and three or four bad. For Teamof8Add, the one-bad cases should use four unequal scores, so that a wrong partner in the substitute changes the total by enough to survive rounding to 10. A line whose only parts are assigned results is also worth pinning, because it must still be scored, while a line with all four results missing must return the default, unscored LinePoints.

@@ -59,6 +59,26 @@
   // Two bad own results also make all == 2 but fail this test.
   bool OneOwnOneSwap() const { return own == 1 && swap == 1; }
 };
+
+// What the bad results leave of the four comparisons of an own with a swap result.
+enum class Gap {
+  kNone,           // all four are left
+  kOneBad,         // two are left
+  kOneOwnOneSwap,  // one is left
+  kNoComparison,   // none is left: both results of one side are bad
+};
+
+Gap GapOf(const Badness& bad) {
+  if (bad.all == 0) return Gap::kNone;
+  if (bad.all == 1) return Gap::kOneBad;
+  return bad.OneOwnOneSwap() ? Gap::kOneOwnOneSwap : Gap::kNoComparison;
+}
+
+// The weight of an assigned result for each Gap, in the order of the enumerators.
+using GapWeights = float[4];
+constexpr GapWeights kXImpsWeights = {0, 4, 5, 6};
+constexpr GapWeights kAddImpsWeights = {0, 2, 3, 4};
+constexpr GapWeights kAddWeights = {0, 100, 200, 300};
 
 bool AllReal(const MirrorResults& r) {
   return IsReal(r.own1) && IsReal(r.swap1) && IsReal(r.own2) && IsReal(r.swap2);
@@ -106,14 +126,22 @@
   return scorer(*r.section2, r.swap2, f - r.swap1, SplitSide::kOther);
 }
 
-// Assigned parts are added before rounding, so their fractions round together with the rest.
-LinePoints Finish(const Tally& tally, const LinePoints& assigned) {
+// Assigned parts, at the method's weight for the line's gap, are added before rounding, so their
+// fractions round together with the rest.
+template <class Adjust>
+LinePoints Finish(Tally tally, const MirrorResults& r, Gap gap, const GapWeights& weights,
+                  Adjust adjust) {
+  const float weight = weights[static_cast<int>(gap)];
+  const LinePoints assigned =
+      AssignedParts(r, [&](int own, int swap) { return adjust(weight, own, swap); });
+  if (AnyAssigned(r)) tally.scored = true;
   if (!tally.scored) return {};
   return {RoundWhole(tally.sum.ns + assigned.ns), RoundWhole(tally.sum.ew + assigned.ew)};
 }
 
 // The three differences that stand in for the IMPs of the four results when one of
 // them is bad, and the single difference when one own and one swap result are.
+// The aggregate method uses z alone.
 struct Estimate {
   int x = 0, y = 0, z = 0;
 };
@@ -182,33 +210,23 @@
                                     {r.own1, r.swap2, r.section1, r.section2},
                                     {r.own2, r.swap1, r.section2, r.section1},
                                     {r.own2, r.swap2, r.section2, r.section2}};
-  int skipped = 0;
-  // skipped counts spoiled comparisons, not results. One bad result spoils two of the four; one
-  // bad own and one bad swap spoil three; two bad own results spoil all four.
-  for (const Comparison& c : comparisons) skipped += IsBad(c.own) || IsBad(c.swap);
+  const Gap gap = GapOf(Badness(r));
 
   Tally tally;
   for (const Comparison& c : comparisons) {
     if (IsBad(c.own) || IsBad(c.swap)) continue;
     LinePoints p = Teamof4Imps({c.own, c.swap, c.own_section, c.swap_section});
     if (!p.Scored()) continue;
-    if (skipped == 2) {
+    if (gap == Gap::kOneBad) {
       // One bad result: the two comparisons left stand for three.
       p = {RoundAway(p.ns * 4 / 3, 2), RoundAway(p.ew * 4 / 3, 2)};
-    } else if (skipped == 3) {
+    } else if (gap == Gap::kOneOwnOneSwap) {
       // With three spoiled, the one comparison left counts double.
       p = {p.ns * 2, p.ew * 2};
     }
     tally.Add(p);
   }
-  // The factor is indexed by skipped (0 to 4, one entry each): 0 when nothing is skipped, then 3
-  // up to 6 for four skipped.
-  constexpr float kFactors[] = {0, 3, 4, 5, 6};
-  const float factor = kFactors[skipped];
-  const LinePoints assigned =
-      AssignedParts(r, [&](int own, int swap) { return AdjImps(factor, own, swap); });
-  if (AnyAssigned(r)) tally.scored = true;
-  return Finish(tally, assigned);
+  return Finish(tally, r, gap, kXImpsWeights, AdjImps);
 }
 
 LinePoints Teamof8AddImps(const MirrorResults& r, ImpScale scale) {
@@ -219,39 +237,26 @@
   if (AllReal(r))
     tally.AddToNS(static_cast<float>(Imps(r.own1 + r.own2 - r.swap1 - r.swap2, scale)));
 
-  // The weight for assigned results grows with the bad ones: 2 for one, 3 for one own and one
-  // swap, 4 for any other two or more, and 0 with none.
-  float weight = 0;
-  if (bad.all == 1) {
-    weight = 2;
-  } else if (bad.OneOwnOneSwap()) {
-    weight = 3;
-  } else if (bad.all >= 2) {
-    weight = 4;
-  }
-  const LinePoints assigned =
-      AssignedParts(r, [&](int own, int swap) { return AdjImps(weight, own, swap); });
-  if (AnyAssigned(r)) tally.scored = true;
-
+  const Gap gap = GapOf(bad);
   const auto imps = [&](int difference) { return static_cast<float>(Imps(difference, scale)); };
   // With one bad result and no split, the IMPs of OneBad's three differences are averaged.
-  if (bad.splits == 0 && bad.all == 1) {
+  if (bad.splits == 0 && gap == Gap::kOneBad) {
     const Estimate e = OneBad(r, bad);
     tally.AddToNS(RoundAway((imps(e.x) + imps(e.y) + imps(e.z)) / 3, 4));
   }
   // The single remaining difference counts as half its IMPs plus a quarter of the IMPs of twice
   // the difference.
-  if (bad.splits == 0 && bad.OneOwnOneSwap()) {
+  if (bad.splits == 0 && gap == Gap::kOneOwnOneSwap) {
     const int x = TwoBad(r, bad);
     tally.AddToNS(RoundAway(0.5f * imps(x) + 0.25f * imps(2 * x), 4));
   }
   // A lone weighted score with every result comparable goes to SplitScoreImps on the same scale.
-  if (bad.splits == 1 && bad.all == 0) {
+  if (bad.splits == 1 && gap == Gap::kNone) {
     tally.Add(ScoreTheSplit(r, [&](const EventRecord& s, int split, int against, SplitSide side) {
       return SplitScoreImps(s, split, against, side, scale);
     }));
   }
-  return Finish(tally, assigned);
+  return Finish(tally, r, gap, kAddImpsWeights, AdjImps);
 }
 
 LinePoints Teamof8Add(const MirrorResults& r) {
@@ -260,44 +265,20 @@
   Tally tally;
   if (AllReal(r)) tally.AddToNS(static_cast<float>(f - r.swap1 - r.swap2));
 
-  // These are the aggregate counterparts of the IMP weights: 100, 200 and 300.
-  float weight = 0;
-  if (bad.all == 1) {
-    weight = 100;
-  } else if (bad.OneOwnOneSwap()) {
-    weight = 200;
-  } else if (bad.all >= 2) {
-    weight = 300;
-  }
-  const LinePoints assigned =
-      AssignedParts(r, [&](int own, int swap) { return AdjAgg(weight, own, swap); });
-  if (AnyAssigned(r)) tally.scored = true;
-
-  // x and y are the two sides' totals with the bad result replaced by its partner. With own1 bad,
-  // own2=420, swap1=400 and swap2=450: x=440, y=450, two-thirds of -10 is -6.667, and NearestTen
+  const Gap gap = GapOf(bad);
+  // The two-table difference with the bad result replaced by its partner counts two-thirds. With
+  // own1 bad, own2=420, swap1=400 and swap2=450: z=-10, two-thirds of it is -6.667, and NearestTen
   // gives -10.
-  if (bad.splits == 0 && bad.all == 1) {
-    int x = f;
-    int y = 0;
-    if (bad.own1) {
-      x = 2 * r.own2 - r.swap1;
-      y = r.swap2;
-    } else if (bad.own2) {
-      x = 2 * r.own1 - r.swap1;
-      y = r.swap2;
-    } else if (bad.swap1) {
-      y = 2 * r.swap2;
-    } else {
-      y = 2 * r.swap1;
-    }
-    tally.AddToNS(NearestTen(RoundAway(static_cast<float>(2.0 / 3.0 * (x - y)), 4)));
-  }
-  if (bad.splits == 0 && bad.OneOwnOneSwap()) {
+  if (bad.splits == 0 && gap == Gap::kOneBad) {
+    const int z = OneBad(r, bad).z;
+    tally.AddToNS(NearestTen(RoundAway(static_cast<float>(2.0 / 3.0 * z), 4)));
+  }
+  if (bad.splits == 0 && gap == Gap::kOneOwnOneSwap) {
     // The remaining difference is rounded to the nearest 10 without scaling.
     tally.AddToNS(NearestTen(RoundAway(static_cast<float>(TwoBad(r, bad)), 4)));
   }
-  if (bad.splits == 1 && bad.all == 0) tally.Add(ScoreTheSplit(r, SplitScoreAgg));
-  return Finish(tally, assigned);
+  if (bad.splits == 1 && gap == Gap::kNone) tally.Add(ScoreTheSplit(r, SplitScoreAgg));
+  return Finish(tally, r, gap, kAddWeights, AdjAgg);
 }
 
 }  // namespace pontaro
